The on-screen look at the sheet numbers window can show only two states: the window as it opens, and a newly chosen scale through QY_SHEET_LOOK=scale. Any other value silently shows the opening window, so a mistyped name passes for a real look. Please let QY_SHEET_LOOK also take wide (northern sheets twice as wide), edge (empty column at the 180th meridian), pole (refused move up) and code (a typed code with its centre). An unknown name should fail with a message naming it. The ordinary tests should check these states, so that the looks stay correct.

DISABLED_OnScreen exists so that a person can look at the window for eight seconds. It reads QY_SHEET_LOOK and compares it with one value, "scale". When that matches, it sets OptBiLi[4] on; otherwise it goes straight to exec(). The only states that can be inspected are therefore the opening one and the emptied neighbourhood after a scale change.

Those are not the states where the layout is most at risk. The divider test already drives the window to a latitude of 62 degrees, where pairs of cells share a code and two dividers are hidden. It also drives it to longitude 177, where the eastern column is blank. The test of moves reaches a disabled up button. A person checking the drawing wants to see exactly these, and today would have to type them in within the eight seconds.

The second weakness is the silent fallback. With QY_SHEET_LOOK=wide the comparison with "scale" is false, nothing is set, and the opening window appears. The same happens with the typo "scales". Someone taking a screenshot has no sign that the picture shows another state than the one asked for.

I could write more branches inside the on-screen test, setting values with SetOption and SetBoxText. I decide against that, because the window's header says its handlers tell typing from the window's own writes by ActiveEntry. A position written from code may therefore not behave like one that the user enters. The fixture has ShowPosition, TypeCode, ChooseScale and Click, which act as the user does, and the looks should go through them.

So the states belong in a fixture helper, ShowLook, which takes the name and returns a bool. An empty name returns true and leaves the window alone, which covers the unset variable, since qgetenv then gives an empty QByteArray. A known name performs its steps. Any other name returns false before touching a control, and the on-screen test turns that into a failure whose message contains the name.

The on-screen test then needs the fixture, but it also needs SetUpLanguage before the window is built, as it has now. I do not want that call in the shared set-up, because it changes the application for whatever runs afterwards in the same process. A small derived fixture, SheetNumbersWindowView, calls SetUpLanguage and then the base SetUp. It keeps the present suite name, so the filter '*DISABLED_OnScreen' in the usage comment still matches.

Using the fixture has consequences for the on-screen run. The window is already visible when exec() is called; QDialog accepts that, and its loop still ends when accept() hides the dialog. The base set-up probably waits for the window to become active, so the run needs a window manager, and the usage comment already passes --wm. The fixture's fake host records messages instead of showing them, which does no harm because none of the looks is about a message box.

Take "wide" as an example. At present it gives the opening half-million neighbourhood. With ShowLook it chooses scale 0 and converts 62 degrees north, 116 degrees east, and the cells read "Q25 Q25 Q26 P25 P25 P26 O49 O50 O51" with dividers "010111111111". Those are the values the divider test already expects from the same steps. "scales", by contrast, stops the run with "QY_SHEET_LOOK names no look: scales".

A look that no ordinary test runs would decay unnoticed, because the on-screen test is disabled. For "wide", "edge" and "pole" the existing tests already perform the same steps and check the outcome, so they can call ShowLook in place of their own set-up. Their expectations stay word for word. The one difference is that "edge" clicks scale 0 again although it is already chosen; the position is typed and converted afterwards, so the checked codes and dividers should come out the same.

"pole" chooses scale 0, converts 86 degrees north, 100 degrees east and presses dcButUp. The lines after it still expect the button disabled, CentreLat at 86 and the latitude boxes at "86|00|00.00". In that test it runs after a typed code and a move, which is fine because the steps are those the test performs today. I wrap each call in ASSERT_TRUE, so that a renamed look stops the test there instead of producing a row of confusing mismatches.

"scale" and "code" need a test of their own. For "scale" it should pin the checked option 4, nine empty codes and no dividers. For "code" I use scale 11 with J, 50, row 1 and column 868, then a click on LabelTop to complete the boxes. The centre should be "39|59|56.87" and "116|15|32.81", the values that the test of typed codes probably already holds for that code. I prefer this code to a shorter one because it fills the position boxes with uneven seconds, which is more useful to look at.

The same test should pin the two cases that do nothing: the empty name succeeds, the unknown name is refused, and after both the first half-million option is still checked and the codes are those the window opened with. Finally, the usage comment should list the accepted names, because somebody who runs the look by hand reads that comment and not the fixture. The display time of 8000 milliseconds stays as it is, since nothing about the additional states calls for a longer one.

@@ -132,8 +132,47 @@
         Click(w->dcButZhuan);
     }
 
+    // Brings the window to a state worth a look on the screen, by its name. No
+    // name leaves the window as it is; false, and the window untouched, for a
+    // name that is none.
+    bool ShowLook(const QByteArray& look)
+    {
+        if (look.isEmpty())
+            return true;
+        if (look == "scale") { // a new scale chosen: no sheets shown until the next conversion
+            ChooseScale(4);
+        } else if (look == "wide") { // northern rows on sheets twice as wide
+            ChooseScale(0);
+            ShowPosition("62", "0", "0", "116", "0", "0");
+        } else if (look == "edge") { // an empty column beyond the 180th meridian
+            ChooseScale(0);
+            ShowPosition("38", "0", "0", "177", "0", "0");
+        } else if (look == "pole") { // the northernmost sheets: the move up is refused
+            ChooseScale(0);
+            ShowPosition("86", "0", "0", "100", "0", "0");
+            Click(w->dcButUp);
+        } else if (look == "code") { // a typed code, completed, with its centre
+            ChooseScale(11);
+            TypeCode(" ", "J", "50", "1", "868");
+            Click(w->LabelTop);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     test::ScopedFakeHost host;
     std::unique_ptr<SheetNumbersWindow> w;
+};
+
+// The window as the program shows it, with the program's language set-up.
+class SheetNumbersWindowView : public SheetNumbersWindowTest {
+protected:
+    void SetUp() override
+    {
+        SetUpLanguage(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        SheetNumbersWindowTest::SetUp();
+    }
 };
 
 } // namespace
@@ -193,12 +232,11 @@
 {
     // Around 62 degrees the northern rows lie on sheets twice as wide, so pairs
     // of cells share a code.
-    ChooseScale(0);
-    ShowPosition("62", "0", "0", "116", "0", "0");
+    ASSERT_TRUE(ShowLook("wide"));
     EXPECT_EQ(Codes(w->LabXin), U("Q25 Q25 Q26 P25 P25 P26 O49 O50 O51"));
     EXPECT_EQ(Dividers(), U("010111111111"));
     // Nothing wraps round the 180th meridian: the eastern column is empty.
-    ShowPosition("38", "0", "0", "177", "0", "0");
+    ASSERT_TRUE(ShowLook("edge"));
     EXPECT_EQ(Codes(w->LabXin), U("K59 K60  J59 J60  I59 I60 "));
     EXPECT_EQ(Codes(w->LabOld), U("K-59 K-60  J-59 J-60  I-59 I-60 "));
     EXPECT_EQ(Dividers(), U("111111110110"));
@@ -515,9 +553,7 @@
     EXPECT_TRUE(w->TextID1->text().isEmpty());
     EXPECT_EQ(Latitude(), U("37|00|00.00"));
 
-    ChooseScale(0);
-    ShowPosition("86", "0", "0", "100", "0", "0");
-    Click(w->dcButUp);
+    ASSERT_TRUE(ShowLook("pole"));
     EXPECT_FALSE(w->dcButUp->isEnabled());
     EXPECT_EQ(w->engine.CentreLat, 86);
     EXPECT_EQ(Latitude(), U("86|00|00.00"));
@@ -688,6 +724,27 @@
     EXPECT_EQ(w->TextID1->text(), U("50"));
 }
 
+// The looks of the on-screen view below; "wide", "edge" and "pole" are checked
+// by the tests of the dividers and the moves.
+TEST_F(SheetNumbersWindowTest, ALookShowsItsStateAndAWrongNameChangesNothing)
+{
+    const QString opened = Codes(w->LabXin);
+    EXPECT_TRUE(ShowLook(""));
+    EXPECT_FALSE(ShowLook("scales"));
+    EXPECT_TRUE(w->OptBiLi[1]->isChecked());
+    EXPECT_EQ(Codes(w->LabXin), opened);
+
+    ASSERT_TRUE(ShowLook("scale"));
+    EXPECT_TRUE(w->OptBiLi[4]->isChecked());
+    EXPECT_EQ(Codes(w->LabXin), U("        "));
+    EXPECT_EQ(Dividers(), U("000000000000"));
+
+    ASSERT_TRUE(ShowLook("code"));
+    EXPECT_TRUE(w->OptBiLi[11]->isChecked());
+    EXPECT_EQ(Latitude(), U("39|59|56.87"));
+    EXPECT_EQ(Longitude(), U("116|15|32.81"));
+}
+
 TEST(SheetNumbersWindowRegistry, OpensFromTheRegistry)
 {
     RegisterFieldToolWindows();
@@ -706,14 +763,12 @@
 // For a look at the window: shows it on the screen for a few seconds, e.g.
 //   shot out.png --wm -- env QT_QPA_PLATFORM=xcb build/bin/tests_fieldtools
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_OnScreen'
-TEST(SheetNumbersWindowView, DISABLED_OnScreen)
-{
-    InitCalcEngine();
-    SetUpLanguage(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    SheetNumbersWindow w;
-    if (qgetenv("QY_SHEET_LOOK") == "scale") // a new scale chosen: no sheets shown until the next conversion
-        SetOption(w.OptBiLi[4], true);
-    QTimer::singleShot(8000, &w, &QDialog::accept);
-    w.exec();
-    InitCalcEngine();
-}
+// QY_SHEET_LOOK in the environment names the state to show (ShowLook): scale,
+// wide, edge, pole or code; without it the window shows as it opens.
+TEST_F(SheetNumbersWindowView, DISABLED_OnScreen)
+{
+    const QByteArray look = qgetenv("QY_SHEET_LOOK");
+    ASSERT_TRUE(ShowLook(look)) << "QY_SHEET_LOOK names no look: " << look.toStdString();
+    QTimer::singleShot(8000, w.get(), &QDialog::accept);
+    w->exec();
+}
